Nothing in the exporter tests asks for curved text markup with a generic font fallback, the option for pages whose readers may lack the font. Cover it for known and unknown fonts, so a list that stops ending in a generic family is noticed.

CurvedTextMarkup takes a second parameter, AGenericFallback, which defaults to false. Its declaration promises that with the option on, the font list ends in a generic family. The tests call the function without that argument, so the promise is unguarded: the option could stop having any effect and the suite would still pass. An unknown font matters most, because its list has no fallbacks of its own. For 'My Font' the style in the default markup starts with font-family:'My Font'; and a reader without that font gets whatever the browser picks.

I want to check the promise and no more than that. One of the two neighbouring curved text tests compares complete literals, but the declaration does not say which generic family an unknown font receives, so a literal here would pin a choice that nobody has stated. I therefore read the last name of the font-family value and accept any of the five classic CSS generic families. A small helper, LastFontFamily, takes the text between font-family: and the next semicolon and returns what follows the last comma, trimmed. This would go wrong for a name containing an escaped quote, since &quot; has a semicolon of its own, so the helper's comment says so and the test uses no such name.

Arial and Georgia are known fonts whose stacks already end in sans-serif and serif, so they show that the option keeps a valid ending. 'My Font' is the case that needs the option. With the option on, the helper must return a generic family for all three. The font list in the markup must also still begin with the requested font followed by a comma, because a fallback that displaced the font would satisfy the ending check alone.

The last check calls the function for 'My Font' without the option and expects the helper to return 'My Font' itself. That ties the generic ending to the argument and keeps the default distinct. The exporter itself needs no change. If the set of generic names it uses ever grows, for example with system-ui, the accepted list in the test has to grow too.

@@ -63,6 +63,13 @@
   TMemoryStream s;
   write(s);
   return QString::fromUtf8(s.Bytes());
+}
+
+// The last name in the font-family value of a markup. The value is taken to end at the first
+// semicolon, so this does not suit font names with escaped quotes.
+QString LastFontFamily(const QString& markup) {
+  const QString families = markup.section(QStringLiteral("font-family:"), 1).section(QLatin1Char(';'), 0, 0);
+  return families.section(QLatin1Char(','), -1).trimmed();
 }
 
 }  // namespace
@@ -335,6 +342,26 @@
   }
 }
 
+TEST_F(TExporterFixture, CurvedTextMarkup_Should_EndInAGenericFamilyOnRequest) {
+  auto* text = new TVEKCurvedText(Canvas.get());
+  text->SetParent(Canvas.get());
+  text->SetBounds(0, 0, 300, 100);
+  text->SetName(QStringLiteral("Arc3"));
+  TVEKExporter e(Canvas.get());
+  // Any generic family will do: which one an unknown font gets is left to the exporter.
+  const QStringList generic = {QStringLiteral("serif"), QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+                               QStringLiteral("cursive"), QStringLiteral("fantasy")};
+  for (const char* font : {"Arial", "Georgia", "'My Font'"}) {
+    text->SetHTML(QStringLiteral("<p style=\"font-family:%1\">a</p>").arg(QString::fromUtf8(font)));
+    const QString markup = e.CurvedTextMarkup(*text, true);
+    // The font asked for still comes first.
+    EXPECT_TRUE(markup.startsWith(QStringLiteral("<text style=\"font-family:%1,").arg(QString::fromUtf8(font)))) << font;
+    EXPECT_TRUE(generic.contains(LastFontFamily(markup))) << markup.toStdString();
+  }
+  // The shape still has the unknown font, which stands alone without the option.
+  EXPECT_EQ(LastFontFamily(e.CurvedTextMarkup(*text)), QStringLiteral("'My Font'"));
+}
+
 TEST_F(TExporterFixture, CurvedTextMarkup_Should_KeepOutsideTextFromBreakingTheMarkup) {
   auto* text = new TVEKCurvedText(Canvas.get());
   text->SetParent(Canvas.get());
